The presentation tests use the background, the follow camera and the health bar only once each. A mistake in starting over would therefore pass: images left where the last run ended, a shake that survives a camera reset, or a bar that stays on the old tree or loses its level caption. Cover a second run of the background, a reset in the middle of a shake with following afterwards, and showing the bar over the next tree with a changed caption. Also pin down how far a shake has drained before a restart, and that the camera is fully back at its offset once it ends. The game's behaviour must not change.

These tests are good at the first use of each object and weak at the second. The background is spawned once and walked forward, the camera is reset only after its shake has run out, and the health bar test ends as soon as the bar is hidden. Starting over is where stale state does its damage, so that is where I want expectations.

In the background test, `OnSpawn` runs once, straight after both images are created. Image 1 has to be moved to -29.5 for the first step to pass, so its placement is checked. Image 0 is expected at 0, which is also the default of a new node's `localPosition`. If `OnSpawn` forgot image 0 altogether, the present steps would still pass.

The simplest way to expose that is to walk the same steps twice and call `OnSpawn` at the start of each walk. I prefer this to a separate respawn test, because the step table already states what a run must look like and a second run must look the same. The failure message then needs the run number as well as the hero's position, otherwise a failure at -9 does not say which walk it belongs to.

I also want one more step at the end of the table. At 59.1 image 1 is current and stands at 88.5. With the hero at 88.6, image 0 goes from 59 to 118 and becomes current. The first walk therefore leaves the images at 118 and 88.5, and the second one expects 0 and -29.5 at its first step. An `OnSpawn` that skipped image 0 would leave it at 118 there, and the test would fail.

That last step has a consequence I accept knowingly. The walk ends with index 0 current, which is also the index a run starts with, so the second walk proves the positions but not that `OnSpawn` resets `currentBackgroundId`. It probably does, but that still has to be checked in `Background` itself, and I do not want to state it as an expectation on a guess.

For the camera, the gap is in `ResetPosition`. It sets a fixed position and also sets `shakeDuration` to 0, but the present test calls it after the shake has already drained. Without the line that clears the duration, the expectation of 2.8, 3.3 and -10 would still hold. The case that matters is a reset while the budget is still positive.

So a separate test shakes once, resets and updates again, with a single point scripted. The point is 0.6 and -0.8, which at a magnitude of 0.25 shifts the camera by 0.15 and -0.2. With the hero at 1 that means 3.75 across and 3.1 up, and it exercises both axes in one update. One update leaves about 0.21 of the 0.4 budget. If the reset left that in place, the next update would ask `ScriptedRandom` for a second point, and an unscripted draw fails the test loudly.

The same test settles a second question about the reset, namely which offset applies afterwards. The offset is measured in the constructor as -6.4 less -9, which is 2.6. With the hero back at -9, the update must give -6.4. If the offset were measured again at the reset, from 2.8 and a hero at 1, it would be 1.8 and the camera would land at -7.2. This belongs in its own test, because the existing one has already spent its draws and its order of steps is delicate.

Two places in the existing camera test deserve sharper checks. The second `Shake` is described as restarting the budget, yet nothing shows that the budget had fallen before it. An expectation of 0.21 just ahead of it gives the following 0.4 its meaning. I use a tolerance of 1e-5 there, because 0.4 less 0.1 times 1.9 gathers rounding error that is large relative to the smaller result. The other place is after the shake ends, where only `x` is compared. I want `y` back at 3.3 and `z` back at -10 too, a duration no greater than zero, and no scripted points left over. I do not demand exactly zero for the duration, since the last drain takes it below zero and clamping it is not a rule I mean to impose.

The health bar test stops at `HideBar`, so a second `ShowBar` is never tried. The new test shows the bar over one tree at level 7, hides it, moves the camera to 8 and shows it over another tree at 9 and 1 with level 12. That tree is one unit to the right of the camera, so `x` is 360 plus 80, which is 440. The bar's offset of 4 puts it at height 5, which is 1.7 above the camera, so `y` is 640 less 136, or 504. Then both trees move, the old one to 6 and the new one to 7, and an update must give 280. Following the old tree would give 200 instead.

The caption fits into the same scene. `SetLevelCaption` promises that the shown level takes the new word at once, so level 7 must read "Stufe 7" without another `ShowBar`. After the bar moves on, it must read "Stufe 12", which shows that the caption outlasts the fight. I keep the levels small on purpose, because the short form for long numbers is a separate rule and would blur what a failure means here.

Nothing outside the tests has to change, and each existing expectation stays with its value. The comment at the top should mention that the objects are used a second time, since that explains why the background walk is repeated and why the camera and the bar have a further test each.

@@ -3,7 +3,9 @@
  * the hero, the camera by the hero, and a tree's health bar by the tree and the camera. Each test
  * builds a small scene by hand, moves a node or the camera, calls Update and compares exact
  * coordinates. State carries over from one update to the next, so the steps within a test depend
- * on their order.
+ * on their order. Each of the three is also used a second time, where leftovers of the first use
+ * would show: the background after a respawn, the camera after a reset in the middle of a shake,
+ * and the health bar over the next tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,6 @@
     Node& a = scene.Create("Image0", &bg);
     Node& b = scene.Create("Image1", &bg);
     Background background(bg, {&a, &b}, hero);
-    background.OnSpawn();
     struct Step {
         float heroX;
         float image0, image1;
@@ -31,13 +32,19 @@
     // The steps share one background. An image jumps only once the hero is strictly past the
     // current one: at 0 nothing moves, at 0.01 image 1 goes from -29.5 to 29.5, a jump of twice
     // the spacing, and becomes current.
-    for (Step s : {Step{-9, 0, -29.5f, 0}, Step{0, 0, -29.5f, 0}, Step{0.01f, 0, 29.5f, 1}, Step{29.5f, 0, 29.5f, 1},
-                   Step{29.6f, 59, 29.5f, 0}, Step{59.1f, 59, 88.5f, 1}}) {
-        hero.localPosition.x = s.heroX;
-        background.Update();
-        EXPECT_EQ(a.position().x, s.image0) << s.heroX;
-        EXPECT_EQ(b.position().x, s.image1) << s.heroX;
-        EXPECT_EQ(background.currentBackgroundId, s.current) << s.heroX;
+    // The second run walks the same steps: OnSpawn has to bring the images back from 118 and 88.5,
+    // where the first run leaves them.
+    for (int run : {1, 2}) {
+        background.OnSpawn();
+        for (Step s : {Step{-9, 0, -29.5f, 0}, Step{0, 0, -29.5f, 0}, Step{0.01f, 0, 29.5f, 1},
+                       Step{29.5f, 0, 29.5f, 1}, Step{29.6f, 59, 29.5f, 0}, Step{59.1f, 59, 88.5f, 1},
+                       Step{88.6f, 118, 88.5f, 0}}) {
+            hero.localPosition.x = s.heroX;
+            background.Update();
+            EXPECT_EQ(a.position().x, s.image0) << "run " << run << ", hero at " << s.heroX;
+            EXPECT_EQ(b.position().x, s.image1) << "run " << run << ", hero at " << s.heroX;
+            EXPECT_EQ(background.currentBackgroundId, s.current) << "run " << run << ", hero at " << s.heroX;
+        }
     }
 }
 
@@ -63,6 +70,7 @@
     follow.Update(0.1f);
     EXPECT_FLOAT_EQ(camera.position.x, 3.6f + 0.25f);
     EXPECT_FLOAT_EQ(camera.position.z, -20);  // the shake's z is added
+    EXPECT_NEAR(follow.shakeDuration, 0.21f, 1e-5f);  // part of the budget is spent
     follow.Shake();  // a new critical restarts the budget
     EXPECT_FLOAT_EQ(follow.shakeDuration, 0.4f);
     follow.Update(0.1f);
@@ -72,11 +80,40 @@
     follow.Update(0.1f);
     follow.Update(0.1f);
     EXPECT_FLOAT_EQ(camera.position.x, 3.6f);
+    EXPECT_FLOAT_EQ(camera.position.y, 3.3f);
+    EXPECT_FLOAT_EQ(camera.position.z, -10);
+    EXPECT_LE(follow.shakeDuration, 0);
+    EXPECT_EQ(random.remaining(), 0u) << "one point for each update that shakes";
 
     follow.ResetPosition();
     // The hero is still at 1, where following would give 3.6, so the reset goes to a fixed start
     // position.
     EXPECT_EQ(camera.position, (Vec3{2.8f, 3.3f, -10}));
+}
+
+TEST(SmoothFollow2D, ResetEndsAShakeAndKeepsTheOffset) {
+    Scene scene;
+    Node& hero = scene.Create("Hero", &scene.world());
+    hero.localPosition = {-9, 0.85f, 0};
+    Camera camera;
+    camera.position = {-6.4f, 3.3f, -10};
+    test::ScriptedRandom random;
+    SmoothFollow2D follow(camera, hero, random);
+    hero.localPosition.x = 1;
+    follow.Shake();
+    // One point for two updates: a shake that outlived the reset would ask for another and fail.
+    random.Circle({0.6f, -0.8f});
+    follow.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.position.x, 3.6f + 0.15f);
+    EXPECT_FLOAT_EQ(camera.position.y, 3.3f - 0.2f);
+    follow.ResetPosition();
+    EXPECT_EQ(camera.position, (Vec3{2.8f, 3.3f, -10}));
+    EXPECT_EQ(follow.shakeDuration, 0);
+    // The offset is still the 2.6 of the construction, not one measured from the reset position.
+    hero.localPosition.x = -9;
+    follow.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.position.x, -6.4f);
+    EXPECT_FLOAT_EQ(camera.position.z, -10);
 }
 
 TEST(HealthBar, ShowsTheLevelFollowsTheTreeAndFillsByHealth) {
@@ -113,5 +150,35 @@
     EXPECT_FALSE(bar.activeSelf());
 }
 
+TEST(HealthBar, MovesToTheNextTreeAndKeepsItsCaption) {
+    Scene scene;
+    Node& first = scene.Create("Tree", &scene.world());
+    first.localPosition = {5, 0, 0};
+    Node& next = scene.Create("NextTree", &scene.world());
+    next.localPosition = {9, 1, 0};
+    Node& bar = scene.Create("HpBar", &scene.canvas());
+    Node& fill = scene.Create("Fill", &bar);
+    Node& level = scene.Create("Level", &bar);
+    Camera camera;
+    camera.position = {5, 3.3f, -10};
+    HealthBar hp(bar, fill.image(), level.label(), camera);
+    hp.ShowBar(&first, 7);
+    hp.SetLevelCaption("Stufe");
+    EXPECT_EQ(level.label().text(), "Stufe 7") << "the shown level takes the caption at once";
+    hp.HideBar();
+    camera.position.x = 8;
+    hp.ShowBar(&next, 12);
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_EQ(level.label().text(), "Stufe 12");
+    // The next tree is one unit right of the camera and stands one unit higher than the first.
+    EXPECT_FLOAT_EQ(bar.localPosition.x, 440);
+    EXPECT_FLOAT_EQ(bar.localPosition.y, 640 - 1.7f * 80);
+    // Both trees move, and the bar goes with the next one: 360 - 80.
+    first.localPosition.x = 6;
+    next.localPosition.x = 7;
+    hp.Update();
+    EXPECT_FLOAT_EQ(bar.localPosition.x, 280);
+}
+
 }  // namespace
 }  // namespace fw
